When a run of many files fails as a whole, for instance because memory runs out while the work is being set up, the exception leaves `runProgram`. The user then probably sees an abort, with no usable message or exit status. Such a failure should end with one line on stderr that starts with `vantrel-convert`, and with a status a script can test: the error's own code for a `ConvertError`, `TooLarge` when memory runs out, and 1 for another standard exception. A failure inside a one-file or thumbnail job must keep the message and status it has today.

The handling of failures is uneven at the moment. `runGuarded` wraps a single file's job in three handlers, so a `ConvertError`, a `std::bad_alloc` or any other `std::exception` thrown by the job becomes one message line and an exit code. The last step of `runProgram` is a plain `return vantrel::runBatch(args);` with no handler around it, so an exception from there passes straight through `runProgram` to its caller.

As far as I know, the entry points simply return what `runProgram` returns. If they have no handler of their own, the exception reaches `std::terminate` and the process aborts. A script then gets the status of an abort instead of one of the documented codes, and whatever the runtime prints is not our message format. `runBatch` documents a return value for failed files, but that says nothing about an exception that stops the run itself.

There are realistic sources for such an exception. A run of many files probably builds a list of planned files and walks folders, and both can throw `std::bad_alloc` or a file system exception. Setup inside `runGuarded` is exposed too: `QuietStdio`, the prepared lines and the call to `crash_guard::install` all come before its `try`, so an allocation failure there also escapes.

The obvious fix would be to copy the three handlers around the call to `runBatch`. I don't want that, because the rules in them are subtle. The out-of-memory `ConvertError` is recognised by comparing `what()` with `kOutOfMemoryMessage`, so that the prepared line can be used without allocating. Two copies of that comparison would drift apart, so the classification should live in one place, `tellFailure`, which both levels call.

What really differs between the two levels is the wording. For one file, an unknown standard exception means that the image is damaged, and lack of memory means that the image is too large. For a whole run, neither sentence is true, because no single image is at fault. I therefore put the differing parts in a small struct, `FailureTexts`, with one function that fills it for a file and another that fills it for the run.

`tellFailure` rethrows the current exception with `throw;` and sorts it by type, so the order of the handlers stays as it is: `ConvertError` first, then `std::bad_alloc`, then `std::exception`. The alternative is to pass a `const std::exception&` and test it with `dynamic_cast`, but ordinary handlers read better and keep the existing shape. The price is a precondition: the function may only be called from inside a handler, and its comment has to say so.

Both callers catch `const std::exception&` and not `...`. The present code deliberately leaves anything that is not derived from `std::exception` uncaught in `runGuarded`, and I see no reason to change that here. `ConvertError` derives from `std::runtime_error`, so the single handler still covers all three existing cases.

The exit statuses need a decision. A `ConvertError` keeps its own code at either level. Running out of memory gives `TooLarge`, which is 8, because that code's help text already includes the memory available, and the one-file form uses it as well. For any other exception in a whole run, `Damaged` would be a false statement, so I use 1. No `ExitCode` has that value, and a run of many files already returns it when its files failed for different reasons.

Take a run over a folder in which planning throws `std::bad_alloc`. Under the present lines the exception leaves `runProgram` and no line of ours is written. Under the new lines, stderr gets `vantrel-convert: there is not enough memory to go on` and the status is 8. If the exception were instead a `std::runtime_error` whose text is `cannot list the folder`, the line would be `vantrel-convert: cannot list the folder` and the status 1.

For comparison, take the one-file form with the input `/pics/a.jxr` and a job that throws `std::length_error`. Today the line is `/pics/a.jxr: the file is damaged or uses a feature this converter does not support` and the status is 5. The new lines give the same line and the same status, because `fileFailureTexts` builds its `otherLine` from the same `defaultMessage` and sets `otherStatus` to `Damaged`.

Memory needs care at both levels. The run's texts have to exist before anything else happens, so `runProgram` makes them before it enters its `try`, just as `runGuarded` prepares its memory line before the job. The `std::bad_alloc` path then only writes an existing string. Composing a line from `what()` does allocate. If that fails inside `runGuarded`, the new `std::bad_alloc` reaches the outer handler, which still has its own prepared line. If it fails in the outer handler itself, the exception still escapes, and I accept that.

The outer handler writes to descriptor 2 directly. When an exception leaves `runGuarded`, unwinding destroys `quiet` before the outer handler runs, and that destructor restores stderr, so the line is not lost to the null device. The crash guard still receives the damaged line, `quiet.messageFd()` and the memory line, in that order and after `QuietStdio` has been constructed.

To put one handler around everything, I move the present body of `runProgram` into `runCommandLine` in the anonymous namespace and leave `runProgram` as the guard. Its signature is unchanged, so the entry points and the sandbox probe compile as before. This also covers a `std::bad_alloc` from `parseArgs`. Two limits remain: an exception that ends a worker thread never passes through here, and it still has to be checked whether a progress line on the terminal could share its row with the message.

A test should pin down both levels. For the one-file form, a damaged file must still give its own name in the message and status 5. For a whole run, a test needs a way to make the setup throw, perhaps a tight memory limit on a child process, and should expect status 8 and exactly one line starting with `vantrel-convert: `. The existing checks on usage errors are worth running as well, since parsing now happens one call deeper.

@@ -3,13 +3,16 @@
  * help and version print and return 0, and otherwise the first of thumbnail, watch, one-file or
  * batch mode that applies does the work. The thumbnail and one-file forms run inside runGuarded,
  * which keeps stdout and stderr quiet while the job runs and turns its failure into one message
- * line on the real stderr plus an exit code. Text goes through raw descriptors, not stdio, because
- * stdio's streams point at the null device during the job.
+ * line on the real stderr plus an exit code. A standard exception that gets out of any other part
+ * of the run ends the same way in runProgram, with the program's name in place of the file's.
+ * Failure lines and the one-file report go through raw descriptors, not stdio, because stdio's
+ * streams point at the null device during the job.
  */
 #include "program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -57,37 +60,74 @@
     writeText(fd, line + "\n");
 }
 
+// The status of a run that fails as a whole for a reason that no ExitCode names.
+constexpr int kRunFailed = 1;
+
+// How the failures of one piece of work are told. Made before the work starts, so that saying
+// that memory ran out needs none.
+struct FailureTexts {
+    std::string name;              // what a message line starts with
+    std::string memoryLine;        // memory ran out; newline included
+    std::string otherLine;         // any other standard exception; empty: its what() is told
+    int otherStatus = kRunFailed;  // the exit status that goes with otherLine
+};
+
+// For the job of one image: without memory the image is too large, and a standard exception that
+// is not a ConvertError is reported as damaged input.
+FailureTexts fileFailureTexts(const std::string& input) {
+    using vantrel::ExitCode;
+    return {input, vantrel::messageLine(input, vantrel::kOutOfMemoryMessage) + "\n",
+            vantrel::messageLine(input, vantrel::defaultMessage(ExitCode::Damaged)) + "\n",
+            static_cast<int>(ExitCode::Damaged)};
+}
+
+// For the run as a whole, where no single image is at fault.
+FailureTexts runFailureTexts() {
+    const std::string name(vantrel::kConverterProgramName);
+    return {name, vantrel::messageLine(name, "there is not enough memory to go on") + "\n", {},
+            kRunFailed};
+}
+
+// Writes the message line of the exception being handled to `fd` and returns the exit status.
+// Only for use inside a handler of std::exception, because it rethrows the current exception to
+// learn its type.
+int tellFailure(const FailureTexts& texts, int fd) {
+    try {
+        throw;
+    } catch (const vantrel::ConvertError& e) {
+        // The out-of-memory error uses the prebuilt line, so reporting it allocates nothing.
+        if (std::strcmp(e.what(), vantrel::kOutOfMemoryMessage) == 0) {
+            writeText(fd, texts.memoryLine);
+        } else {
+            writeLine(fd, vantrel::messageLine(texts.name, e.what()));
+        }
+        return static_cast<int>(e.code());
+    } catch (const std::bad_alloc&) {
+        writeText(fd, texts.memoryLine);
+        return static_cast<int>(vantrel::ExitCode::TooLarge);
+    } catch (const std::exception& e) {
+        if (texts.otherLine.empty()) {
+            writeLine(fd, vantrel::messageLine(texts.name, e.what()));
+        } else {
+            writeText(fd, texts.otherLine);
+        }
+        return texts.otherStatus;
+    }
+}
+
 // One file's job in this process, with its failure told in the one message line.
 int runGuarded(const std::string& input, const std::function<void(int reportFd)>& job) {
-    using vantrel::ExitCode;
     // Made first so that messageFd() already names the saved stderr when the crash guard is given
     // it. Its destructor restores stdout and stderr after the return value is computed.
     vantrel::QuietStdio quiet;
-    // Made before memory can run out, so that saying so needs none.
-    const std::string memoryLine = vantrel::messageLine(input, vantrel::kOutOfMemoryMessage) + "\n";
-    vantrel::crash_guard::install(
-        vantrel::messageLine(input, vantrel::defaultMessage(ExitCode::Damaged)) + "\n",
-        quiet.messageFd(), memoryLine);
+    const FailureTexts texts = fileFailureTexts(input);
+    vantrel::crash_guard::install(texts.otherLine, quiet.messageFd(), texts.memoryLine);
     try {
         job(quiet.reportFd());
         return 0;
-    } catch (const vantrel::ConvertError& e) {
-        // The out-of-memory error reuses the prebuilt line, so reporting it allocates nothing.
-        if (std::strcmp(e.what(), vantrel::kOutOfMemoryMessage) == 0) {
-            writeText(quiet.messageFd(), memoryLine);
-        } else {
-            writeLine(quiet.messageFd(), vantrel::messageLine(input, e.what()));
-        }
-        return static_cast<int>(e.code());
-    } catch (const std::bad_alloc&) {
-        writeText(quiet.messageFd(), memoryLine);
-        return static_cast<int>(ExitCode::TooLarge);
     } catch (const std::exception&) {
-        // Any other standard exception is reported as damaged input. Anything not derived from
-        // std::exception is not caught here.
-        writeLine(quiet.messageFd(),
-                  vantrel::messageLine(input, vantrel::defaultMessage(ExitCode::Damaged)));
-        return static_cast<int>(ExitCode::Damaged);
+        // Anything not derived from std::exception is not caught here.
+        return tellFailure(texts, quiet.messageFd());
     }
 }
 
@@ -115,9 +155,9 @@
     });
 }
 
-}  // namespace
-
-int vantrel::runProgram(std::span<const std::string_view> list) {
+// The command line from its parsing to the exit status. A standard exception that it lets out is
+// told by runProgram.
+int runCommandLine(std::span<const std::string_view> list) {
     vantrel::Args args;
     try {
         args = vantrel::parseArgs(list);
@@ -148,3 +188,15 @@
     }
     return vantrel::runBatch(args);
 }
+
+}  // namespace
+
+int vantrel::runProgram(std::span<const std::string_view> list) {
+    const FailureTexts texts = runFailureTexts();
+    try {
+        return runCommandLine(list);
+    } catch (const std::exception&) {
+        // Any QuietStdio is gone by now, so fd 2 is the real stderr again.
+        return tellFailure(texts, 2);
+    }
+}
